In the movie sound output, the resampler and the SDL device are still released by hand, while the demuxer and decoder beside them free themselves. The audio subsystem is initialised in the opening code and released in two places: on the path where the device fails to open, and in the state's destructor, which needs a comment to explain why the calls balance. Please make the resampler, and the device with its subsystem reference, clean up after themselves, so that each release stands next to what acquired it. Playback, failure results and the release order must stay as they are.

State holds two kinds of members. input and codec are owning pointers that free themselves, whereas swr is a raw SwrContext* and device is a bare SDL_AudioDeviceID. The last two are released by hand at the end of ~State, with SDL_CloseAudioDevice, SDL_QuitSubSystem and swr_free. Nothing leaks today, but the correctness of the cleanup rests on code that sits in separate functions.

The subsystem is the awkward part. The opening code calls SDL_InitSubSystem, then fills in want, then opens the device, and if that fails it calls SDL_QuitSubSystem itself. If the device opens, the matching quit happens in ~State instead, guarded by a second if (device). The comment there has to argue that a nonzero device implies an initialised subsystem. That invariant is true, but it belongs in a type that upholds it, not in a comment that refers to another function.

For the resampler I follow the pattern the FFmpeg support header already uses: a small deleter struct and a unique_ptr alias, as for codec contexts, frames and packets. That header has no such alias for SwrContext. I define one locally, because this change should stay within this file. The deleter takes its pointer by value and passes its address to swr_free, just as the codec deleter does with avcodec_free_context.

A unique_ptr does not suit the device, because its handle is an integer and zero means no device. Two separate guards, one for the subsystem and one for the device, would also work, but the subsystem reference exists here only for the sake of the device. So I use one class, OutputDevice, that takes both and gives both back. Its open method initialises the subsystem, opens the device, and releases the subsystem at once if the device cannot be had. Its destructor closes the device and then quits the subsystem, and does neither when the id is zero. Copying is deleted, since two copies would release the same device twice.

OutputDevice converts implicitly to SDL_AudioDeviceID. I would usually prefer a named accessor, but this class is only an owner around an id, and every use of device as an argument to an SDL call keeps its meaning and its text this way. The resampler has no such conversion, so the calls to swr_get_out_samples and swr_convert take swr.get(). The arguments to both calls are otherwise the same, and I only wrap the second one differently to keep the line short.

The order of destruction needs care. Today the thread is joined, then the device is closed, the subsystem is released and the resampler is freed, and only after the destructor body do codec and input go. Members are destroyed in reverse order of declaration, after the body of ~State has run. If swr stays declared before device, and both stay after codec, the sequence is exactly the same. The join remains in the body, so the thread has ended before any of these members goes away. I note the dependence on declaration order beside the members, because someone could otherwise reorder them without a second thought.

Suppose SDL_OpenAudioDevice returns 0. Under the present lines the opening code quits the subsystem and returns nullptr, and ~State then skips both guarded calls because device is 0. Under the new lines OutputDevice::open makes that same single quit and returns false, the caller returns nullptr, and the destructor sees id_ equal to 0 and does nothing. If SDL_InitSubSystem itself fails, no quit is made in either version.

Now suppose the device opens with id 2 but swr_init fails. At present ~State closes device 2, quits the subsystem once and frees the allocated context. With the new lines the context has already been handed to s.swr before swr_init runs, so it is freed by its deleter, after OutputDevice has closed device 2 and released the subsystem.

swr_alloc_set_opts2 wants a SwrContext**, which a unique_ptr cannot supply directly. I therefore let it fill a local pointer, store its result in rc, and reset s.swr from the local before checking rc. Taking ownership first means that whatever the call leaves in the pointer is released even when it reports an error, as the present code does with s.swr. The requested audio spec is now filled in before the subsystem is initialised, which makes no difference because those assignments do not touch SDL.

No caller has to change: the player still starts the output with a position, and still pauses it through the same pointer. A useful test would run on the real clock with SDL's dummy audio driver, open and destroy an output, and check with SDL_WasInit that the audio subsystem is no longer initialised afterwards. The same check after a failed device open would pin down the other path. The comment about allowed_changes 0 moves with the call it explains, since the 2-byte stereo arithmetic still relies on it.

@@ -31,12 +31,51 @@
 
 using namespace detail;
 
+namespace {
+
+struct SwrContextDeleter {
+    void operator()(SwrContext* ctx) const { swr_free(&ctx); }
+};
+using SwrContextPtr = std::unique_ptr<SwrContext, SwrContextDeleter>;
+
+// An SDL output device and the reference to the audio subsystem it needs, released together.
+class OutputDevice {
+public:
+    OutputDevice() = default;
+    ~OutputDevice() {
+        if (!id_) return;
+        SDL_CloseAudioDevice(id_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    // Called once at most. After a failure nothing is held.
+    bool open(const SDL_AudioSpec& want, SDL_AudioSpec* got) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        // With allowed_changes 0, SDL converts to exactly the wanted spec, so the 2-byte stereo
+        // arithmetic in run holds.
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, got, 0);
+        if (!id_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return id_ != 0;
+    }
+
+    // Lets the SDL calls take it like a plain id.
+    operator SDL_AudioDeviceID() const { return id_; }
+
+private:
+    SDL_AudioDeviceID id_ = 0;
+};
+
+}  // namespace
+
 struct MovieAudioOutput::State {
     InputFormatPtr input;
     CodecContextPtr codec;
     AVStream* stream = nullptr;
-    SwrContext* swr = nullptr;
-    SDL_AudioDeviceID device = 0;
+    // Members go in reverse order: the device closes before the resampler and decoder are freed.
+    SwrContextPtr swr;
+    OutputDevice device;
     SDL_AudioSpec spec{};
 
     // Guards playing, quit and seekTo, which start, pause and the destructor set and run reads.
@@ -59,11 +98,7 @@
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();
-        if (device) SDL_CloseAudioDevice(device);
-        // device is nonzero only after open initialised the audio subsystem, so this balances that
-        // init.
-        if (device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        swr_free(&swr);
+        // The members free themselves after this.
     }
 
     // Seconds of sound queued at the device and not yet heard.
@@ -118,11 +153,11 @@
                     // samples. A frame lying wholly before it fails the check below.
                     if (at < dropUntil) skip = int((dropUntil - at) * frame->sample_rate);
                     if (skip < frame->nb_samples) {
-                        int capacity = swr_get_out_samples(swr, frame->nb_samples);
+                        int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
                         out.resize(size_t(std::max(capacity, 0)) * spec.channels * 2);
                         uint8_t* dst = out.data();
-                        int made = swr_convert(swr, &dst, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                               frame->nb_samples);
+                        int made = swr_convert(swr.get(), &dst, capacity,
+                                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                         // Converts the skip to the output rate: 4410 at 44100 Hz is 4800 at 48000
                         // Hz. max(1, …) keeps a zero rate from dividing.
                         int madeSkip = int(int64_t(skip) * spec.freq / std::max(1, frame->sample_rate));
@@ -177,24 +212,18 @@
     s.codec->pkt_timebase = s.stream->time_base;
     if (avcodec_open2(s.codec.get(), decoder, nullptr) < 0) return nullptr;
 
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec want{};
     want.freq = s.codec->sample_rate > 0 ? s.codec->sample_rate : 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    // With allowed_changes 0, SDL converts to exactly the wanted spec, so the 2-byte stereo
-    // arithmetic in run holds.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &s.spec, 0);
-    if (!s.device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    if (!s.device.open(want, &s.spec)) return nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_S16, s.spec.freq, &s.codec->ch_layout, s.codec->sample_fmt,
-                            s.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(s.swr) < 0)
-        return nullptr;  // the state's destructor closes the device
+    SwrContext* swr = nullptr;
+    rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, s.spec.freq, &s.codec->ch_layout, s.codec->sample_fmt,
+                             s.codec->sample_rate, 0, nullptr);
+    s.swr.reset(swr);
+    if (rc < 0 || swr_init(s.swr.get()) < 0) return nullptr;
     // Captures s by reference. It is safe to do so because the State destructor joins the thread
     // before s goes away.
     s.thread = std::thread([&s] { s.run(); });
